The downloader tests save to one shared path, so important facts about the saved file stay unchecked. Please cover these cases:

- a short answer stored over a longer earlier file, for each listed status
- an unreachable server when an earlier download is already at the save location
- a repeated download after a cancel, both beside the partial file and over it
- a download started from a handler of a running one, each with its own file
- a save location that is changed or emptied between calls

Callers rely on the file holding exactly one answer. The downloader's behaviour must stay as it is.

The fixture hands out a single path. file() always answers with download.bin in the temporary directory, and its comment says that two connectors of a test therefore name the same file. That is convenient while one download runs at a time, but it makes some questions impossible to ask. When two downloads overlap, nobody can tell whose bytes are in the file.

The test about requests from a handler shows this limit most clearly. Its table has a size query and a text request, and the comment on the second connector explains that neither nested call writes a file, so the contents come from the outer download alone. The nested request that does write a file, another ReqDownloadFile, is missing from the table. It is also the most interesting one, because it runs on the same transfer control as the outer download.

The declared contract covers that case. ReqDownloadFile promises that another request taking over the transfer control leaves the bytes received so far, with "Cancelled" and code 4. The size query row already expects exactly that outcome for the outer download. A nested download should end the outer one in the same way and still store its own answer completely.

The second group of questions is about what was at the save location before. The header says that the location is deleted first and that the body is stored whatever the status. A test for this needs an earlier file that is longer than the new body. Otherwise, a download that only overwrote the beginning of the old file would look correct.

To separate the files, I give the fixture a second form of file() that takes a name and returns a path in the same temporary directory. The form without an argument keeps returning download.bin, so connectors made by the fixture still start on the shared path. I considered adding a location parameter to connector() instead. However, setSaveLocation already exists on the object, and calling it in the test makes the separate location visible where it matters.

For earlier files I let the connector itself produce them, with a first download of 100 bytes, instead of writing them with QFile in the test. This is the situation callers actually meet, a second download over a first one, and it needs no extra helper. An assertion on the 100 digits guards the starting point, so a failure later in the test can only concern the second download.

The status suite is the right place for the replacement check, because the promise holds whatever the status. Take the 404 row. The file first holds 100 digits, and then the answer page-404 arrives, which is 8 bytes. The new expectation is exactly those 8 bytes. An overwrite without truncation would leave 100 bytes, and an append would leave 108. I add this as a separate parameterised test, because a download into an empty directory is a different starting point and deserves to keep its own check.

An unreachable server is the extreme form of the same rule. No body arrives, and the earlier 100 bytes must still not survive, because a caller could mistake them for a fresh result. The expected state is a file that exists and is empty, together with a false return value and "Server not found". Checking both existence and emptiness is necessary, because readFile returns empty for a missing file as well.

The cancel test currently ends once the transfer on the control has stopped and the headers are gone. I continue with the same object, because its cancel flag is still true at that point and its last error still describes the cancelled run. The handler that sets the flag has to go first, so I call disconnect() on the connector. That also detaches the event recorder, which is harmless because nothing reads it afterwards.

The continuation has two steps. The first download goes to a second path and must deliver all 3000 bytes, while the partial file keeps its 1024. Then the object is pointed back at the partial file and downloads once more. The expected contents are 3000 bytes, whereas resuming by appending would give 4024. Between these steps I also expect "Success", code 200 and an empty GetStatus(), so leftovers of the cancelled run would show.

In the handler test, every nested connector gets a file named after its case. The word nested in that name matters, since a plain "download.bin" for the new row would collide with the shared file. With the present table the rows only show the outer file, holding 1024 bytes after the size query and 3000 after the text request. With the new row, the outer file holds 1024 bytes and the nested file holds its 77. The other two rows expect no nested file at all.

I also check that the nested connector's last error text is "Success" in all three rows. The outer download reports "Cancelled" in two of them, and this makes sure that the cancellation is charged to the object that lost the control and not to the one that took it. The rest of the comparison for the outer download stays as it is.

The last test moves one object from location to location. The first answer must stay in the first file when the second goes elsewhere, and the second file must hold only the second answer. Then the location is emptied. The call must return false, raise "Destination not found" once, and leave both files alone. I do not assert the error fields there, because whether they keep their earlier values probably depends on details that this test should not fix. The test for a new object also gains a check that GetSaveLocation() starts empty.

One cost remains. The repeated downloads after the cancel use the throttled address with rate=4096, so they probably add a second or two to that test. A faster address would avoid this, but downloading the same address again is what a user does after a cancel, so I accept the extra time. Everything expected here follows from the connector's documented behaviour, so only this test code has to change.

@@ -80,9 +80,12 @@
     // other.
     std::unique_ptr<HttpConnector> connector(const QString& path) { return connector(path, controls_); }
 
-    // The path is the same for every connector of a test, so two of them name the same file. The
-    // fixture's temporary directory is removed with the fixture.
-    QString file() const { return dir_.filePath(QStringLiteral("download.bin")); }
+    // The path is the same for every connector made above, so two of them name the same file until
+    // one is given another location. The fixture's temporary directory is removed with the fixture.
+    QString file() const { return file(QStringLiteral("download.bin")); }
+    // Another path in the same directory, for a download whose contents must stay apart from the
+    // shared file. The name must therefore not be "download.bin".
+    QString file(const QString& name) const { return dir_.filePath(name); }
 
     MarketSim sim_;
     QTemporaryDir dir_;
@@ -148,6 +151,19 @@
     // creates no file.
     EXPECT_TRUE(events.fileSize.isEmpty());
     EXPECT_FALSE(QFile::exists(file()));
+}
+
+TEST_P(HttpConnectorStatusTest, DownloadReplacesALongerEarlierFile) {
+    const StatusCase& row = GetParam();
+    // The earlier file is longer than the 8 bytes that follow. Overwriting only its beginning would
+    // leave 100 bytes, and appending would leave 108.
+    ASSERT_TRUE(connector(QStringLiteral("/test/status/200?length=100"))->ReqDownloadFile());
+    ASSERT_EQ(readFile(file()), digits(100));
+
+    auto c = connector(QStringLiteral("/test/status/%1?body=page-%1").arg(row.code));
+    EXPECT_EQ(c->ReqDownloadFile(), row.code == 200);
+    // A failure status replaces the good file too: the error page is all that is left.
+    EXPECT_EQ(readFile(file()), QByteArray("page-") + QByteArray::number(row.code));
 }
 
 // Two rows leave the transfer uncancelled besides 200: 502, which has its own wording, and 418,
@@ -275,6 +291,24 @@
     EXPECT_EQ(events.status.last(), QStringLiteral("Cancelled"));
     // Cancelling also stops the transfer on the control, which drops the headers it held.
     EXPECT_TRUE(controls_->Inet_ReqDownloadFile().GetHeader().isEmpty());
+
+    // The same object can download again. Its handlers are dropped first, since one of them would
+    // cancel every time; the recorder goes with them and is not read any more.
+    c->disconnect();
+    const QString whole = file(QStringLiteral("whole.bin"));
+    c->setSaveLocation(whole);
+    EXPECT_TRUE(c->ReqDownloadFile());
+    // Nothing of the cancelled run is left in the fields.
+    EXPECT_EQ(c->GetLastErrorText(), QStringLiteral("Success"));
+    EXPECT_EQ(c->GetLastErrorCode(), QStringLiteral("200"));
+    EXPECT_EQ(c->GetStatus(), QString());
+    EXPECT_EQ(readFile(whole), digits(3000));
+    EXPECT_EQ(readFile(file()), digits(1024));
+
+    // A partial file is not resumed but replaced: appending to it would give 4024 bytes.
+    c->setSaveLocation(file());
+    EXPECT_TRUE(c->ReqDownloadFile());
+    EXPECT_EQ(readFile(file()), digits(3000));
 }
 
 // A handler inside the download calls another object of the same set: only a request on the
@@ -284,19 +318,28 @@
         const char* name;
         std::function<void(HttpConnector&)> nested;
         bool downloadSucceeds;
-    };
-    // The size query runs on the control that the download uses and so ends it, yet still gets its
-    // own answer of 77. The text request has a control of its own, and both transfers complete.
+        QByteArray nestedContents;  // empty: the nested request creates no file
+    };
+    // The size query and the nested download run on the control that the download uses and so end
+    // it, yet each still gets its own answer of 77 bytes. The text request has a control of its own,
+    // and both transfers complete.
     const Case cases[] = {
-        {"size query", [](HttpConnector& other) { EXPECT_EQ(other.GetDownloadFileSize(), 77); }, false},
-        {"text request", [](HttpConnector& other) { EXPECT_FALSE(other.ReqDownloadURL().isEmpty()); }, true},
+        {"size query",
+         [](HttpConnector& other) { EXPECT_EQ(other.GetDownloadFileSize(), 77); }, false, QByteArray()},
+        {"download",
+         [](HttpConnector& other) { EXPECT_TRUE(other.ReqDownloadFile()); }, false, digits(77)},
+        {"text request",
+         [](HttpConnector& other) { EXPECT_FALSE(other.ReqDownloadURL().isEmpty()); }, true, QByteArray()},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         auto c = connector(QStringLiteral("/test/status/200?length=3000&rate=4096"));
-        // Shares the controls and also the save location with the first connector. Neither nested
-        // call writes a file, so the contents checked below come from the download alone.
+        // Shares the controls with the first connector but saves to a file of its own, so the bytes
+        // of the two can be told apart. The file is named after the case, so none is left over from
+        // the case before.
         auto other = connector(QStringLiteral("/test/status/200?length=77"));
+        const QString nestedFile = file(QStringLiteral("nested %1.bin").arg(QString::fromLatin1(k.name)));
+        other->setSaveLocation(nestedFile);
         bool called = false;
         QObject::connect(c.get(), &HttpConnector::RecievedBytes, [&](qint32) {
             // The handler runs after each chunk; the flag limits the nested request to the first.
@@ -307,6 +350,11 @@
         });
 
         EXPECT_EQ(c->ReqDownloadFile(), k.downloadSucceeds);
+        // The nested request succeeds in every case. A takeover is reported only by the object that
+        // lost the control.
+        EXPECT_EQ(other->GetLastErrorText(), QStringLiteral("Success"));
+        EXPECT_EQ(QFile::exists(nestedFile), !k.nestedContents.isEmpty());
+        EXPECT_EQ(readFile(nestedFile), k.nestedContents);
         if (k.downloadSucceeds) {
             EXPECT_EQ(readFile(file()), digits(3000));
         } else {
@@ -434,8 +482,48 @@
     EXPECT_FALSE(QFile::exists(file()));
 }
 
+TEST_F(HttpConnectorTest, UnreachableServerLeavesNothingOfAnEarlierFile) {
+    ASSERT_TRUE(connector(QStringLiteral("/test/status/200?length=100"))->ReqDownloadFile());
+    ASSERT_EQ(readFile(file()), digits(100));
+
+    auto c = connector(QStringLiteral("/file.zip"));
+    c->setDomain(test::closedPortBase());
+    EXPECT_FALSE(c->ReqDownloadFile());
+    EXPECT_EQ(c->GetLastErrorText(), QStringLiteral("Server not found"));
+    // The earlier download is lost although no byte arrived to replace it. An empty file stands in
+    // its place, which can't be mistaken for a fresh result.
+    EXPECT_TRUE(QFile::exists(file()));
+    EXPECT_TRUE(readFile(file()).isEmpty());
+}
+
+TEST_F(HttpConnectorTest, EveryDownloadUsesTheSaveLocationSetLast) {
+    auto c = connector(QStringLiteral("/test/status/200?body=first"));
+    EXPECT_EQ(c->GetSaveLocation(), file());
+    ASSERT_TRUE(c->ReqDownloadFile());
+    EXPECT_EQ(readFile(file()), QByteArray("first"));
+
+    // Only the new location is written; the file of the call before stays as it was.
+    const QString second = file(QStringLiteral("second.bin"));
+    c->setSaveLocation(second);
+    EXPECT_EQ(c->GetSaveLocation(), second);
+    c->setUrlPath(QStringLiteral("/test/status/200?body=second"));
+    ASSERT_TRUE(c->ReqDownloadFile());
+    EXPECT_EQ(readFile(second), QByteArray("second"));
+    EXPECT_EQ(readFile(file()), QByteArray("first"));
+
+    // An emptied location counts as missing. The connector does not fall back to the one it used
+    // before, so both files survive the call.
+    c->setSaveLocation(QString());
+    Events events(*c);
+    EXPECT_FALSE(c->ReqDownloadFile());
+    EXPECT_EQ(events.status, QStringList{QStringLiteral("Destination not found")});
+    EXPECT_EQ(readFile(second), QByteArray("second"));
+    EXPECT_EQ(readFile(file()), QByteArray("first"));
+}
+
 TEST_F(HttpConnectorTest, NewObjectReportsNothingYet) {
     HttpConnector c(controls_);
+    EXPECT_EQ(c.GetSaveLocation(), QString());
     EXPECT_EQ(c.GetLastErrorText(), QString());
     EXPECT_EQ(c.GetLastErrorCode(), QStringLiteral("0"));
     EXPECT_EQ(c.GetURL(), QString());
